The logger tests check the file that a permanent settings call writes, but they never start the logger again to see whether those settings come back. Please cover a restart. Permanent settings for file and TCP output should return, temporary ones should be gone, and the log file should continue, or be archived when the device name differs. A refused permanent call should leave the existing settings file untouched, and complete nine-line files should be read or refused whole. Where settings records are compared as a whole, a failed check should show both, so that a broken restart is easy to diagnose.

The point of a permanent settings call is that its values outlive the process. The present tests look at the two halves of that promise separately. One side compares the text of the written file or looks for a fragment such as SIZE=6 in it, and the other side gives the reader files typed by hand. Nothing joins them, so a writer and a reader that drift apart could each still pass their own checks.

The initialize test shows the gap well. It writes a file containing only ENABLE=1 and SIZE=4, calls log_initialize, and then checks just the output and size_mb fields. That file comes from write_file, not from log_set_settings. The port, level and address are not checked there, although current() returns them as well.

A restart can be played inside one test process, because LoggerResetState puts the logger back to its state at process start, including a settings-file flag of 1. A log_initialize call after it has nothing but the disk to work from. I put those two steps into a small helper that takes the base folder and a device name, and it returns whatever log_initialize answers. Starting a real child process would add a second binary and its plumbing without showing more about these functions.

The central test is a table of permanent calls, each followed by a restart and a comparison of the whole record. I want the values near the limits in it: port 65535, the 39-character IPv6 address, size 1, and size 200 at level 255. The logger is also reset before each call, because an address from an earlier case would otherwise still be in the record when a case passes a null one.

File output needs care, because the record does not come back exactly as it was passed in. The reader skips the network section when ENABLE is 1. A permanent call with output 1, address 127.0.0.7, port 9000 and size 20 should therefore come back as output 1, port 0, size 20, level 0 and an empty address. I write the expected record out in each row instead of comparing with the snapshot taken before the restart, since that comparison would demand something the reader does not do.

Temporary settings need the opposite check. Suppose a permanent call stores port 8080 with size 10 at level 255, and a temporary call then sets port 9000 with size 3. An initialize in the same process must keep port 9000, because the temporary call stops the file from being read. After a restart, port 8080 must be back. A later permanent call then has to replace the stored values, so the test ends with that.

The base folder matters too, since the settings file lives in it. Two permanent calls with different bases should produce two independent files, and a restart on either base should read its own. I let the second base be a folder that does not exist yet, so that the test also covers reading from a folder the call has just made.

The permanent test already covers a base under a plain file, where the call answers 255 but size_mb still becomes 7. What follows from that is left unsaid: those values cannot survive. With a restart on that base added, log_initialize should answer 255 and the record should be back at zeros with an empty address. That makes the difference between applied and stored explicit.

The refusal test has a related hole. Its loop passes c.period unchanged, and the cases at the end of the table carry period 0, which writes no file in any event. Take size 201 at level 255: today it is tried once as a temporary call, answers 1, and only the snapshot is compared. I will run every case with period 0 a second time with period 1 and compare the settings file as well. A case with any other period still runs once, as it is written.

For that comparison to mean anything, a settings file has to exist before the loop. I put a permanent call with size 4 ahead of the existing temporary call with size 3, so the file and the snapshot hold different sizes. Both calls pass a null address, so the starting record still has none. After the loop, a restart should give size 4, which shows that the refused calls disturbed neither the file nor its use.

The reader's table also deserves complete files, because that is the form the writer produces. A good nine-line file with size 200 at level 255 should be taken from a reset state. The refused ones carry valid output, address and port lines first and fail only near the end: size 51 at level 7, size 201 at level 255, or a level that is not a number. They show that the good lines before the fault are not applied.

The log file is the other thing that crosses a restart. With permanent file output, a second start in the same environment should append to the old file, without a second header and without any further settings call. A start with another device name should move the old file into archive 1, and the next line should begin a new file. The existing header test makes those transitions inside one process, with a temporary call in front, so it does not depend on the settings file at all.

With this many whole-record checks, the messages matter. Several comparisons use EXPECT_TRUE(current() == ...), which reports only that the expression is false, and the reader loop streams the actual fields by hand but not the expected ones. A PrintTo for Settings lets EXPECT_EQ print both records with named fields. The operator== stays as it is, so the converted checks are exactly as strict as before, and the hand-written streaming can go.

In the initialize test, the two single-field checks become one comparison with output 1, port 0, size 4, level 0 and an empty address, which contains both of them. I also follow the temporary call there with a restart, which must read the file again. A damaged file then makes the restart answer 255 and leaves the start values in place. Permanent calls with output 0 stay outside the table, because I would first have to check how the reader treats the network section in that case.

@@ -5,12 +5,15 @@
  * a length bound shared with rotation. Initialization reads the file unless the last settings call
  * was temporary, writes a header into a new log file and archives an old file whose header names
  * another environment. LoggerResetState, or TearDown and SetUp, separate cases that would
- * otherwise share the logger's global state.
+ * otherwise share the logger's global state. A restart of the program is played by resetting the
+ * logger and initializing it again, so that only the files on disk can bring its settings back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/log_rotate.h"
 #include "log_test_fixture.h"
@@ -35,8 +38,24 @@
   return {s.output, s.port, s.size_mb, s.level, s.ip};
 }
 
-// Compares all five fields. Tests use it through EXPECT_TRUE and stream the fields themselves when
-// a check fails.
+// Names every field in the message of a failed EXPECT_EQ.
+void PrintTo(const Settings& s, std::ostream* os) {
+  *os << "output " << s.output << ", port " << s.port << ", size " << s.size_mb << ", level "
+      << s.level << ", ip \"" << s.ip << "\"";
+}
+
+// The settings file that a permanent call writes into the base folder.
+std::string settings_path(const std::string& base) { return base + "/" + kLogSettingsFileName; }
+
+// Plays a restart of the program: everything in memory is dropped, and the logger is initialized
+// from what the base folder holds. Returns the answer of log_initialize.
+int restart(const std::string& base, const char* device_name = "Till-1") {
+  LoggerResetState();
+  return log_initialize(base.c_str(), "Linux", device_name, "1");
+}
+
+// Compares all five fields. Tests use it through EXPECT_EQ, which prints both records when a check
+// fails.
 bool operator==(const Settings& a, const Settings& b) {
   return a.output == b.output && a.port == b.port && a.size_mb == b.size_mb && a.level == b.level &&
          a.ip == b.ip;
@@ -57,8 +76,8 @@
   EXPECT_EQ(LoggerSettingsFileFlag(), 0);
   EXPECT_TRUE(read_file(base_ + "/Tilo2LogSettings.ini").find("ENABLE=2") != std::string::npos);
   // Port becomes 0 from this call, but the earlier address survives because this call gives none.
-  EXPECT_TRUE(current() ==
-              (Settings{1, 0, 5, 0, "127.0.0.5"}));  // the address stays when none is given
+  EXPECT_EQ(current(),
+            (Settings{1, 0, 5, 0, "127.0.0.5"}));  // the address stays when none is given
   // A missing folder is made for the file.
   EXPECT_EQ(log_set_settings((base_ + "/missing/app").c_str(), 1, 1, nullptr, 0, 6, 0), 0);
   // The missing folders are created, and the file holds the new size.
@@ -70,11 +89,18 @@
   // the same, and the call answers 255 rather than the 1 of a refusal.
   EXPECT_EQ(log_set_settings((base_ + "/file/app").c_str(), 1, 1, nullptr, 0, 7, 0), 255);
   EXPECT_EQ(current().size_mb, 7);
+  // Without a file the values do not outlive the process: the restart answers 255 and leaves the
+  // logger at its start values.
+  EXPECT_EQ(restart(base_ + "/file/app"), 255);
+  EXPECT_EQ(current(), (Settings{0, 0, 0, 0, ""}));
 }
 
 TEST_F(LogTest, SettingsCallRefusesBadValuesAndAppliesNothing) {
-  // A temporary call fixes a known starting state, and every refused case below must leave the
-  // snapshot equal to it.
+  // A permanent call writes the settings file, then a temporary call fixes a known starting state
+  // with another size. Every refused case below must leave the file and the snapshot as these two
+  // calls left them.
+  ASSERT_EQ(log_set_settings(base_.c_str(), 1, 1, nullptr, 0, 4, 0), 0);
+  const std::string file_before = read_file(settings_path(base_));
   ASSERT_EQ(log_set_settings(base_.c_str(), 0, 1, nullptr, 0, 3, 0), 0);
   const Settings before = current();
   const std::string v6_long = "1234:5678:9abc:def0:1234:5678:9abc:def0";  // 39 characters
@@ -99,23 +125,100 @@
       {0, 1, nullptr, 0, 201, 255, 1},
   };
   // Each case answers 1 and leaves the snapshot unchanged, so a refusal applies none of its
-  // values, not even the valid ones.
+  // values, not even the valid ones. A temporary case runs a second time as a permanent call,
+  // which must not touch the settings file either.
   for (const auto& c : cases) {
-    EXPECT_EQ(log_set_settings(base_.c_str(), c.period, c.output, c.ip, c.port, c.size_mb, c.level),
-              c.result)
-        << c.output << " " << (c.ip ? c.ip : "null") << " " << c.port << " " << c.size_mb << " "
-        << c.level;
-    EXPECT_TRUE(current() == before);
+    std::vector<int> periods{c.period};
+    if (c.period == 0) periods.push_back(1);
+    for (const int period : periods) {
+      EXPECT_EQ(log_set_settings(base_.c_str(), period, c.output, c.ip, c.port, c.size_mb, c.level),
+                c.result)
+          << period << " " << c.output << " " << (c.ip ? c.ip : "null") << " " << c.port << " "
+          << c.size_mb << " " << c.level;
+      EXPECT_EQ(current(), before);
+      EXPECT_EQ(read_file(settings_path(base_)), file_before);
+    }
   }
+  // A restart finds the values of the last accepted permanent call.
+  ASSERT_EQ(restart(base_), 0);
+  EXPECT_EQ(current(), (Settings{1, 0, 4, 0, ""}));
   // With file output the address is not checked. Size 200 at level 255 is accepted while 201 is
   // refused above, so 200 is the top size at that level.
   EXPECT_EQ(log_set_settings(base_.c_str(), 0, 1, "no address", 0, 200, 255),
             0);  // address untested for file
   // The 39-character IPv6 address is stored whole, while the 44-character string above is refused.
   EXPECT_EQ(log_set_settings(base_.c_str(), 0, 2, v6_long.c_str(), 9100, 50, 0), 0);
-  EXPECT_TRUE(current() == (Settings{2, 9100, 50, 0, v6_long}));
+  EXPECT_EQ(current(), (Settings{2, 9100, 50, 0, v6_long}));
   // A 600-character folder is refused with 1.
   EXPECT_EQ(log_set_settings(std::string(600, 'p').c_str(), 0, 1, nullptr, 0, 1, 0), 1);
+}
+
+TEST_F(LogTest, PermanentSettingsComeBackAfterARestart) {
+  const struct {
+    const char* name;
+    int output;
+    const char* ip;
+    int port, size_mb, level;
+    Settings after;  // output, port, size, level, ip
+  } cases[] = {
+      {"tcp", 2, "127.0.0.5", 8080, 10, 0, {2, 8080, 10, 0, "127.0.0.5"}},
+      {"tcp, highest port, long IPv6",
+       2,
+       "1234:5678:9abc:def0:1234:5678:9abc:def0",
+       65535,
+       50,
+       0,
+       {2, 65535, 50, 0, "1234:5678:9abc:def0:1234:5678:9abc:def0"}},
+      {"tcp, full level, largest size",
+       2,
+       "127.0.0.6",
+       1,
+       200,
+       255,
+       {2, 1, 200, 255, "127.0.0.6"}},
+      {"file, smallest size", 1, nullptr, 0, 1, 0, {1, 0, 1, 0, ""}},
+      {"file, full level, largest size", 1, nullptr, 0, 200, 255, {1, 0, 200, 255, ""}},
+      // The reader skips the network section for file output, so address and port stay behind.
+      {"file with an address", 1, "127.0.0.7", 9000, 20, 0, {1, 0, 20, 0, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An address of the case before would stay in force for a case that gives none.
+    LoggerResetState();
+    EXPECT_EQ(log_set_settings(base_.c_str(), 1, c.output, c.ip, c.port, c.size_mb, c.level), 0);
+    EXPECT_EQ(split_lines(read_file(settings_path(base_))).size(), 9u);
+    EXPECT_EQ(restart(base_), 0);
+    EXPECT_EQ(current(), c.after);
+  }
+}
+
+TEST_F(LogTest, TemporarySettingsAreGoneAfterARestart) {
+  ASSERT_EQ(log_set_settings(base_.c_str(), 1, 2, "127.0.0.5", 8080, 10, 255), 0);
+  const std::string file_before = read_file(settings_path(base_));
+  ASSERT_EQ(log_set_settings(base_.c_str(), 0, 2, "127.0.0.6", 9000, 3, 0), 0);
+  EXPECT_EQ(read_file(settings_path(base_)), file_before);
+  // Within the same process initialize leaves the temporary values in force.
+  ASSERT_EQ(log_initialize(base_.c_str(), "Linux", "Till-1", "1"), 0);
+  EXPECT_EQ(current(), (Settings{2, 9000, 3, 0, "127.0.0.6"}));
+  // The next process knows only the file.
+  ASSERT_EQ(restart(base_), 0);
+  EXPECT_EQ(current(), (Settings{2, 8080, 10, 255, "127.0.0.5"}));
+  // A permanent call after a temporary one replaces what the file holds.
+  ASSERT_EQ(log_set_settings(base_.c_str(), 0, 1, nullptr, 0, 5, 0), 0);
+  ASSERT_EQ(log_set_settings(base_.c_str(), 1, 2, "127.0.0.7", 9100, 4, 0), 0);
+  ASSERT_EQ(restart(base_), 0);
+  EXPECT_EQ(current(), (Settings{2, 9100, 4, 0, "127.0.0.7"}));
+}
+
+TEST_F(LogTest, EachBaseFolderKeepsItsOwnPermanentSettings) {
+  const std::string made = base_ + "/made/app";  // made by the settings call
+  ASSERT_EQ(log_set_settings(base_.c_str(), 1, 2, "127.0.0.5", 8080, 10, 255), 0);
+  ASSERT_EQ(log_set_settings(made.c_str(), 1, 1, nullptr, 0, 6, 0), 0);
+  // The later call for the other folder has not changed the first folder's file.
+  ASSERT_EQ(restart(base_), 0);
+  EXPECT_EQ(current(), (Settings{2, 8080, 10, 255, "127.0.0.5"}));
+  ASSERT_EQ(restart(made), 0);
+  EXPECT_EQ(current(), (Settings{1, 0, 6, 0, ""}));
 }
 
 TEST_F(LogTest, SettingsFileIsReadOrRefusedWhole) {
@@ -166,6 +269,31 @@
       {"level 7 needs 1 to 50 MB", 100, "[LEVEL]\nLEVEL=7\n", 255, {0, 0, 100, 0, ""}},
       {"level 7 with 50 MB", 50, "[LEVEL]\nLEVEL=7\n", 0, {0, 0, 50, 7, ""}},
       {"size 0 at level 7", 10, "[MAXSIZE]\nSIZE=0\n[LEVEL]\nLEVEL=7\n", 255, {0, 0, 10, 0, ""}},
+      {"nine lines",
+       0,
+       "[ENABLE]\nENABLE=2\n[NETWORK]\nIPADDRESS=127.0.0.6\nPORT=9000\n[MAXSIZE]\nSIZE=200\n"
+       "[LEVEL]\nLEVEL=255\n",
+       0,
+       {2, 9000, 200, 255, "127.0.0.6"}},
+      // The good lines ahead of the fault are not applied either.
+      {"nine lines, size 51 at level 7",
+       10,
+       "[ENABLE]\nENABLE=2\n[NETWORK]\nIPADDRESS=127.0.0.6\nPORT=9000\n[MAXSIZE]\nSIZE=51\n"
+       "[LEVEL]\nLEVEL=7\n",
+       255,
+       {0, 0, 10, 0, ""}},
+      {"nine lines, size 201 at level 255",
+       10,
+       "[ENABLE]\nENABLE=2\n[NETWORK]\nIPADDRESS=127.0.0.6\nPORT=9000\n[MAXSIZE]\nSIZE=201\n"
+       "[LEVEL]\nLEVEL=255\n",
+       255,
+       {0, 0, 10, 0, ""}},
+      {"nine lines, level not a number",
+       10,
+       "[ENABLE]\nENABLE=2\n[NETWORK]\nIPADDRESS=127.0.0.6\nPORT=9000\n[MAXSIZE]\nSIZE=20\n"
+       "[LEVEL]\nLEVEL=high\n",
+       255,
+       {0, 0, 10, 0, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,9 +312,7 @@
     // file leaves the reset output, port, level and address, and the earlier size. Numbers follow
     // C prefixes: 0x1F90 reads as 8080, and SIZE=020 reads as octal 16.
     EXPECT_EQ(log_read_settings_file(path.c_str()), c.result);
-    const Settings got = current();
-    EXPECT_TRUE(got == c.after) << got.output << " " << got.port << " " << got.size_mb << " "
-                                << got.level << " " << got.ip;
+    EXPECT_EQ(current(), c.after);
   }
   // A null path or a missing file answers 1 rather than 255.
   EXPECT_EQ(log_read_settings_file(nullptr), 1);
@@ -260,6 +386,36 @@
   EXPECT_EQ(LoggerSettings().total_bytes, 0x500000u + text.size());
 }
 
+TEST_F(LogTest, LogFileGoesOnAfterARestartWithPermanentSettings) {
+  ASSERT_EQ(log_set_settings(base_.c_str(), 1, 1, nullptr, 0, 10, 0), 0);
+  ASSERT_EQ(log_initialize(base_.c_str(), "Linux", "Till-1", "1"), 0);
+  log_trace("TPRI_", 2, nullptr, 0, "first", kLogArgEnd);
+  const std::string before = read_file(log_file_);
+  ASSERT_EQ(bodies().size(), 1u) << before;
+
+  // No settings call follows the restart: file output comes from the settings file alone, and the
+  // old log file is continued under its one header.
+  ASSERT_EQ(restart(base_), 0);
+  log_trace("TPRI_", 2, nullptr, 0, "second", kLogArgEnd);
+  std::string text = read_file(log_file_);
+  EXPECT_EQ(text.compare(0, before.size(), before), 0) << text;
+  EXPECT_EQ(text.find("SDK NAME", 1), std::string::npos);
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"TPRI_,--,0000000000000000,,,first",
+                                                "TPRI_,--,0000000000000000,,,second"}));
+  EXPECT_EQ(LoggerSettings().file_bytes, text.size());
+  EXPECT_FALSE(std::filesystem::exists(log_file_ + ".1.zip"));
+
+  // A restart under another device name archives the old file, and the next line begins a new one.
+  ASSERT_EQ(restart(base_, "Till-2"), 0);
+  EXPECT_EQ(current(), (Settings{1, 0, 10, 0, ""}));
+  EXPECT_TRUE(std::filesystem::exists(log_file_ + ".1.zip"));
+  EXPECT_FALSE(std::filesystem::exists(log_file_));
+  log_trace("TPRI_", 2, nullptr, 0, "third", kLogArgEnd);
+  text = read_file(log_file_);
+  EXPECT_NE(text.find("DEVICE NAME: Till-2\n"), std::string::npos) << text;
+  EXPECT_EQ(bodies(), std::vector<std::string>{"TPRI_,--,0000000000000000,,,third"});
+}
+
 TEST_F(LogTest, ShortOrForeignHeaderIsArchivedWithoutLosingArchives) {
   // Settings not read yet (no cap known): the file is archived, nothing deleted.
   write_file(log_file_, "SDK NAME: Orvik Tilo SDK\nonly two lines\n");
@@ -280,13 +436,19 @@
   EXPECT_EQ(log_initialize(std::string(600, 'p').c_str(), "a", "b", "c"), 255);
   write_file(base_ + "/Tilo2LogSettings.ini", "[ENABLE]\nENABLE=1\n[MAXSIZE]\nSIZE=4\n");
   ASSERT_EQ(log_initialize(base_.c_str(), "Linux", "Till-1", "1"), 0);
-  EXPECT_EQ(current().output, 1);
-  EXPECT_EQ(current().size_mb, 4);
+  EXPECT_EQ(current(), (Settings{1, 0, 4, 0, ""}));
   // A temporary call with output 0 stops the next initialize from reading the file, so output
-  // stays 0.
+  // stays 0 and the size stays that of the call.
   ASSERT_EQ(log_set_settings(nullptr, 0, 0, nullptr, 0, 1, 0), 0);
   ASSERT_EQ(log_initialize(base_.c_str(), "Linux", "Till-1", "1"), 0);
-  EXPECT_EQ(current().output, 0);
+  EXPECT_EQ(current(), (Settings{0, 0, 1, 0, ""}));
+  // The temporary call counts for its own process only: after a restart the file is read again.
+  ASSERT_EQ(restart(base_), 0);
+  EXPECT_EQ(current(), (Settings{1, 0, 4, 0, ""}));
+  // A damaged file makes the restart answer 255 and leaves the start values.
+  write_file(settings_path(base_), "[ENABLE]\nENABLE=3\n");
+  EXPECT_EQ(restart(base_), 255);
+  EXPECT_EQ(current(), (Settings{0, 0, 0, 0, ""}));
 }
 
 TEST_F(LogTest, RotationThatOnlyDropsArchivesKeepsTheFileWithoutASecondHeader) {
